Text in double quotes is taken apart in several places where it should be one piece. In a Git graph, `branch "release 1"` and `merge "release 1"` keep only the part before the blank, so a second `branch "release 2"` is rejected as a duplicate. In Gantt charts and journeys, a task name written as one quoted text is cut at a colon inside it. In a Cynefin framework, an item with a quoted `-->` is refused as a transition. Please read quoted text whole in these cases. Unquoted names and stray quotes must read as they do today.

The statement reader joins lines while a double quote is open, so quotes already mean something when a statement's extent is decided. Once the statement is handed to its mode, though, several places look for a separator with a plain search that ignores quotes. A blank, a colon or an arrow inside quoted text then splits it. I see the same cause in four of the five modes, so I want one small notion of a closed quoted text that all of them use.

The Git case is the clearest. `branch` computes its name as `unquote(firstWord(rest).first)`, and `firstWord` stops at the first blank. For `branch "release 1"` the first word is `"release`, which has an opening quote but no closing one, so `unquote` leaves it alone and the branch is called `"release`. If the next branch is `branch "release 2"`, it gets the same name, the insertion into `branches_` fails, and the user reads that `"release` is already a branch. With the new reading, the two names are `release 1` and `release 2`, and both branches are added.

`merge` builds its id with the same expression, so `merge "release 1" tag: "v1"` refers to `"release`. `checkout` and `switch` pass `unquote(rest)` instead and already yield `release 1`. The commands therefore disagree about the name of one branch. I leave `checkout` and `switch` alone, because they take everything after the command word as the name, and moving them to a first-word reading would change what an unquoted `checkout my branch` produces. A short comment there explains why they differ from the other two.

For `branch` and `merge` I add `branchName`. It takes a leading quoted text whole when its closing quote is followed by a blank or by the end, and otherwise falls back to the old expression. The condition on what follows matters: in `"a"b` the quote does not end the name, so that odd input keeps its present result. The properties are still read from the full `rest`, not from what is left after the name. `prop` treats quoted values as whole, so a quoted name containing something like `order: 2` should not be mistaken for a property.

In Gantt charts and journeys the name ends at `st.find(':')`. For the Gantt line `"Phase 1: design" : a1, 3d` this gives the label `"Phase 1` and leaves `design" : a1, 3d` as the metadata. For the journey line `"Read: mail": 5: Me` the score text is `mail"`, which is not a number, so the task is probably refused with an error about its score. Under the new lines the Gantt label is `"Phase 1: design"` with `a1, 3d` after the colon, and the journey score text is `5`.

I considered a general search for the first colon outside quotes for these two modes, but it is too eager. Task names can hold inch marks, and a line such as `Fit 3" pipe : after 4" pipe` has two quotes with its only colon between them. A search that skips quoted spans would find no colon there and turn a working task into an error. So `nameColon` only departs from the first colon when the statement starts with a quote, that quote closes, and a colon comes next after optional blanks. In every other shape it returns exactly what `st.find(':')` returns.

I keep the quotes in the task label. Today a name like `"Design"` goes into the label with its quotes, because the code trims and decodes it but never unquotes it. Stripping them would change labels that currently read correctly, and that is a separate decision. The journey code finds its second colon by starting just past `colon`, so it follows the corrected position without further work.

In the Cynefin reader, any statement containing `-->` is treated as a transition. An item written `"Move A --> B"` therefore gets `"Move A` as its source, `domainSlot` does not recognise it, and the user is told that it isn't a Cynefin domain. `arrowOutsideQuotes` skips each closed quoted text, so this statement has no arrow and goes on to be read as an item. An unquoted `Move A --> B` still counts as a transition and is still refused.

No valid transition can change. Its source must be a bare domain name, so no quote can come before the first arrow, and that arrow is found at the same offset as before. An arrow inside a quoted transition label comes later and does not matter. One visible difference is that a quoted arrow item standing before any domain should now be refused for lacking a domain above it, instead of for naming a wrong one.

Stray quotes need care in each helper. `closingQuote` returns `npos` both when there is no quote at the given offset and when nothing closes it, so every caller treats an unclosed quote as an ordinary character. For `3" pipe --> B` the arrow is still found, and `branch "release` still produces `"release`. Only the last quote of a statement can be unclosed, so the arrow search makes at most one fruitless scan to the end and stays linear.

The alternative would be to tokenise each statement once and hand tokens to the modes. That would be more uniform, but the modes give quotes different weight: a Gantt name may carry an inch mark, while a Git property value is properly delimited. Three narrow readers over one shared primitive keep those differences explicit. They are free functions beside `firstWord`, since none of them needs parser state.

Tests should pin both release branches followed by a merge of one of them, with its tag intact, and a true duplicate of a quoted name still being refused. They should also cover the Gantt and journey lines above, a quoted Cynefin arrow under a domain, and a normal transition whose label holds an arrow. The inch-mark Gantt line and an unclosed branch quote belong there too, because those are the inputs that a broader quote rule would break.

@@ -7,6 +7,10 @@
 // is already a whole task never continues, so one stray quote (an inch
 // mark in a name) keeps the statements below it; in a Cynefin framework a
 // quote never runs over a domain's name or a transition from one.
+//
+// Inside a statement a quoted text is one piece: a blank in a quoted branch
+// name, a colon in a quoted task name and an arrow in a quoted Cynefin text
+// separate nothing. A quote that nothing closes is a plain character.
 #include <algorithm>
 #include <array>
 #include <memory_resource>
@@ -75,6 +79,47 @@
   const size_t blank = s.find_first_of(" \t");
   if (blank == npos) return {s, {}};
   return {s.substr(0, blank), trimBlanks(s.substr(blank))};
+}
+
+// The offset of the quote that closes the one at `at`; npos when no quote
+// stands there or none closes it.
+size_t closingQuote(std::string_view s, size_t at) {
+  if (at >= s.size() || s[at] != '"') return npos;
+  return s.find('"', at + 1);
+}
+
+// The branch name at the start of a Git command's rest: a quoted text whole,
+// its blanks included, when a blank or the end follows it; else the first
+// word.
+std::string_view branchName(std::string_view rest) {
+  const size_t close = closingQuote(rest, 0);
+  if (close != npos && (close + 1 == rest.size() || isBlank(rest[close + 1])))
+    return rest.substr(1, close - 1);
+  return unquote(firstWord(rest).first);
+}
+
+// The colon that ends a task's name. A name that is one quoted text may hold
+// colons itself ("Phase 1: design" : 3d), so the colon right after its
+// closing quote counts; any other name, one with inch marks among them,
+// ends at the first colon.
+size_t nameColon(std::string_view st) {
+  if (const size_t close = closingQuote(st, 0); close != npos) {
+    const size_t next = st.find_first_not_of(" \t", close + 1);
+    if (next != npos && st[next] == ':') return next;
+  }
+  return st.find(':');
+}
+
+// The first "-->" of a Cynefin statement that stands outside quoted text.
+size_t arrowOutsideQuotes(std::string_view st) {
+  for (size_t i = 0; i < st.size(); ++i) {
+    if (const size_t close = closingQuote(st, i); close != npos) {
+      i = close;  // go on after the quoted text
+      continue;
+    }
+    if (st.substr(i).starts_with("-->")) return i;
+  }
+  return npos;
 }
 
 struct Stop {};
@@ -303,7 +348,7 @@
     e.style = text(prop(rest, "tag"));
     b_.add(e);
   } else if (word == "branch") {
-    const std::string_view name = unquote(firstWord(rest).first);
+    const std::string_view name = branchName(rest);
     if (name == main_ || !branches_.insert(name).second)
       fail(at, message(b_.arena(), "`", name, "` is already a branch"));
     LumardDiagramElement e = element(2, line);
@@ -312,10 +357,11 @@
     e.value = (order ? readNumber(*order) : std::nullopt).value_or(-1.0f);
     b_.add(e);
   } else if (word == "checkout" || word == "switch") {
+    // No property follows the name here: the whole rest is the name.
     add(3, line, unquote(rest), {});
   } else if (word == "merge") {
     LumardDiagramElement e = element(4, line);
-    e.id = b_.string(unquote(firstWord(rest).first));
+    e.id = b_.string(branchName(rest));
     e.label = text(prop(rest, "id"));
     e.style = text(prop(rest, "tag"));
     e.shape = typeOf(prop(rest, "type"));
@@ -342,7 +388,8 @@
     current_ = domain(slot, line);
     return;
   }
-  if (const size_t arrow = st.find("-->"); arrow != npos) {
+  // An arrow inside quotes is part of an item's text, not a transition.
+  if (const size_t arrow = arrowOutsideQuotes(st); arrow != npos) {
     auto notDomain = [&](std::string_view name) { return message(b_.arena(), "`", name, "` isn't a Cynefin domain"); };
     const std::string_view source = trimBlanks(st.substr(0, arrow));
     const int from = domainSlot(source);
@@ -380,7 +427,7 @@
     return;
   }
   if (st.starts_with("click ")) return;
-  const size_t colon = st.find(':');
+  const size_t colon = nameColon(st);
   if (colon == npos) fail(at, "a task is `name : metadata`");
   LumardDiagramElement e = element(2, line);
   e.parent = section_;
@@ -396,7 +443,7 @@
     section_ = section(0, line, st);
     return;
   }
-  const size_t colon = st.find(':');
+  const size_t colon = nameColon(st);
   if (colon == npos) fail(at, "a journey task is `name: score: actors`");
   const size_t second = st.find(':', colon + 1);
   const std::string_view scoreText =
